The Linux file-type tests only look up extensions whose text stays in place, unchanged, for the whole test. LinuxFileTypes remembers its answers, and callers pass it a string_view, so the tests should also show that an answer depends on the viewed characters alone. Please cover a caller that overwrites its buffer between look-ups, and an extension that is part of a longer name with no terminator after it. The threaded test should use short-lived text too. It should also check the full families of png, mp4, txt, pdf and iso, since today it confirms one flag each for png and mp4.

LinuxFileTypes looks each extension up once in the MIME database and answers later look-ups from a cache, and its interface takes a std::string_view. Those two facts together carry a particular risk. A view does not own its characters, so a cache that stores the view itself, or code that treats view.data() as a C string, can look right until a caller reuses its buffer or passes a slice of a longer name. I have no sign that the implementation does either of these. The point is that the tests would probably not notice if it did.

The present inputs are too kind for that. The table test passes c.extension, and the threaded test passes the elements of a const vector named extensions. In both cases the characters stay where they are, unchanged, until the last look-up is done, and a terminator follows each of them. A cache keyed on borrowed views would therefore find its keys intact every time.

The first new test keeps one three-character buffer and writes a different extension into it before each look-up. I choose only three-letter extensions, because then the address and the length are identical for every call and only the content differs. Suppose the cache stored views: after png is answered and the buffer is overwritten with mp4, the stored key itself reads mp4, so the look-up could return the image answer where movie is expected. With an owned key the answer is movie. The sequence runs twice, so the second round asks for extensions that have been seen before and exercises the remembered answers as well as the first ones.

The second new test is about length. It takes slices of "png.mp3.txt": substr(0, 3) must be image, substr(4, 3) must be audio and substr(8) must be text. If the size of the view were ignored, the first slice would be read as the whole string, whose last suffix is txt, and the database would most likely call it text. I keep this apart from the buffer test because reading past a bare three-character array is undefined and might pass by luck, whereas reading on inside this literal reliably reaches a different, wrong extension.

The threaded test gets the same treatment: each thread copies the extension into a std::string of its own, overwrites it for the next look-up and destroys it when the thread ends. That way, threads that share one object also hand it text that does not outlive them. The number of rounds, the list of extensions and the comparison between threads stay as they are. I considered a separate threaded test for this, but it would repeat the same loop for the sake of one string, so changing the source of the text in place is simpler.

The final checks there are also weaker than they look. EXPECT_TRUE(seen.front()[0].image) passes even if png is wrongly reported as text too, and nothing compares txt, pdf or iso with a known answer. If all threads agreed that txt had no family, the present test would pass. Comparing whole TypeFamilies values for the first five extensions closes this, and it includes what the two EXPECT_TRUE lines check today.

I check the known answers in the first round and in the last one. With 50 rounds of six extensions, each thread records 300 answers, so the last round starts at index 294, where png comes up again. By then the answers should come from the cache, which is where a stale key would show. Checking the front vector is enough, because the existing loop already requires the other vectors to equal it. I leave zzz out of the known answers, since this test only needs it to agree between threads.

The rest is small. The file needs the string_view header for the new tests, and the comment at the top has to describe them, because it calls the threaded test the second one and that no longer holds. The families I expect for the individual extensions are those the table test already relies on, so the new checks ask nothing new of the installed MIME database.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,8 +14,10 @@
 namespace {
 
 // Looks up the type families of bare file extensions and compares them with a table of expected
-// answers. Families are separate flags, so an extension may have several or none. A second test
-// shares one LinuxFileTypes object among threads and expects the same answers in each.
+// answers. Families are separate flags, so an extension may have several or none. Two more tests
+// check that an answer depends on the viewed characters alone, not on the storage behind them.
+// The last test shares one LinuxFileTypes object among threads and expects the same answers in
+// each.
 struct Case {
     const char* extension;
     TypeFamilies families;
@@ -62,6 +65,30 @@
         EXPECT_EQ(types.familiesOfExtension(c.extension), c.families) << c.extension;
 }
 
+TEST(LinuxFileTypes, AnswersSurviveReuseOfTheCallersBuffer) {
+    // All have three letters, so the address and the length are the same for every look-up.
+    const Case cases[] = {
+        {"png", image}, {"mp4", movie}, {"mp3", audio}, {"txt", text}, {"pkg", none}};
+    char buffer[3] = {};
+    LinuxFileTypes types;
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            std::string_view(c.extension).copy(buffer, sizeof buffer);
+            EXPECT_EQ(types.familiesOfExtension({buffer, sizeof buffer}), c.families)
+                << c.extension << " in round " << round;
+        }
+    }
+}
+
+TEST(LinuxFileTypes, TheViewEndsTheExtension) {
+    // No terminator follows the first two; reading on would find a name that ends in txt.
+    const std::string_view name = "png.mp3.txt";
+    LinuxFileTypes types;
+    EXPECT_EQ(types.familiesOfExtension(name.substr(0, 3)), image);
+    EXPECT_EQ(types.familiesOfExtension(name.substr(4, 3)), audio);
+    EXPECT_EQ(types.familiesOfExtension(name.substr(8)), text);
+}
+
 TEST(LinuxFileTypes, RepeatedAndConcurrentLookUpsAgree) {
     LinuxFileTypes types;
     const std::vector<std::string> extensions = {"png", "mp4", "txt", "pdf", "iso", "zzz"};
@@ -71,9 +98,12 @@
     std::vector<std::thread> threads;
     for (auto& out : seen) {
         threads.emplace_back([&] {
+            std::string own; // overwritten for each look-up and gone when the thread ends
             for (int round = 0; round < 50; ++round) {
-                for (const auto& e : extensions)
-                    out.push_back(types.familiesOfExtension(e));
+                for (const auto& e : extensions) {
+                    own = e;
+                    out.push_back(types.familiesOfExtension(own));
+                }
             }
         });
     }
@@ -81,8 +111,12 @@
         t.join();
     for (const auto& out : seen)
         EXPECT_EQ(out, seen.front());
-    // Agreement would also hold if every answer were empty, so two known ones are checked: index 0
-    // is png and index 1 is mp4.
-    EXPECT_TRUE(seen.front()[0].image);
-    EXPECT_TRUE(seen.front()[1].movie);
+    // Agreement would also hold if every answer were empty, so the first and the last round are
+    // checked against the known answers, which stand in the order of the extensions.
+    const std::vector<TypeFamilies> known = {image, movie, text, pdf, disk};
+    const std::size_t lastRound = seen.front().size() - extensions.size();
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        EXPECT_EQ(seen.front()[i], known[i]) << extensions[i];
+        EXPECT_EQ(seen.front()[lastRound + i], known[i]) << extensions[i];
+    }
 }
